Several undo history tests stop short of what the history promises. The tests for joined input, for undoing an unsettled change and for a newly opened picture compare only the edit snapshot after undo, so an output left stale would go unnoticed there. The joined-input test also never redoes what it undid. In addition, a history of several different steps should be checked at each state on the way back and forward, not just at its ends. Please have these cases verify the output's pixels together with the snapshot, with messages that say which moment failed.

An undo step has two visible results: the crop and settings that the controller reports through `editSnapshot()`, and the picture rendered from them. The lines at hand treat these two unevenly. `Session::output()` already copies the output's size and bytes, but the joined-input loop, the unsettled-undo test and the `opened` check in the new-picture test all end with a comparison of `editSnapshot()` alone.

The snapshot is a weak witness on its own. Suppose a restore put every setting back but did not render again. In the unsettled test, the tap with `RightArrowFunctionKey` and `ControlKeyMask` moves the frame, and undo then puts the frame back. Today `s.c.editSnapshot() == before` would be true and the test would pass, although the output would still show the moved crop. When the bytes from before the tap are compared as well, the same fault makes the test fail.

The joined-input loop has a second gap. It undoes while `canUndo()` is true, compares with the opening state and stops there. A joined step has to remember where the last input of the series ended, and only a redo shows whether it does. If a series of taps became one step that kept the end of the first tap, undo would still return to the right place, while redo would stop too early. So I want to capture the state right after `r.input(s)`, redo until `canRedo()` is false, and compare with that captured state.

For a row that expects 2 steps, the present lines undo twice and make one comparison with the opening snapshot. The new lines undo twice, compare snapshot and pixels with the opening state, redo twice, and compare both with the state that the input left. For a row that expects 0 steps, neither loop runs. Both comparisons are then still useful, because the input must leave the same snapshot and the same bytes as the opening state. I also repeat the step count at the end, since going back and forth must not record anything.

Neither of these checks looks at a state in the middle of a longer history. I therefore add a test with four different changes: invert, a frame move, a horizontal mirror and the sepia mode. Together with the opening state that makes five recorded states. Undo must pass through indices 3, 2, 1 and 0, and redo through 1, 2, 3 and 4. A step that holds the wrong neighbour could still reach the right end, but it would fail at the index where it goes wrong.

The clock in that test does not move, so all four changes fall within the join window. That is deliberate. `EditHistory` joins only continuous steps of the same kind, and these four are of different kinds, so the count has to be 4. I make that an assertion rather than an expectation, because the walk that follows relies on one step for each change. `canUndo()` and `canRedo()` must then be false at the two ends.

I could write the pixel comparison out beside each snapshot comparison, but then the same pair of captures and checks would appear in four tests, and the next test could easily leave one half out again. A small `State` inside `Session`, holding the snapshot and the `Pixels`, keeps the two together. `state()` captures it and `expectState` checks it. Nesting it in `Session` also keeps such a general name away from the names that the `quillum` namespace brings in.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line that called it. For that reason `expectState` takes a short text that it adds to its messages, such as "after redoing every step". In the walk through four steps, that text only says whether undo or redo was running, so I add a `SCOPED_TRACE` with the index. `expectState` also requires the expected bytes not to be empty. `output()` probably gives an empty value when there is no picture, and two empty values would compare equal and prove nothing.

`state()` and `expectState` are not const. `output()` is const, but whether `editSnapshot()` can be called on a const controller still has to be checked, and the tests gain nothing from requiring it. Reading the output right after a change is safe, because `outPict()` waits for a render that is still pending, so the captured bytes belong to the captured snapshot.

In the new-picture test the expected state is captured after the history has started over, just as the snapshot is today. Undoing the first resize there must now bring back the second picture's own pixels as well as its frame. No existing comparison is dropped: each replaced snapshot check survives inside `expectState`, and the redo text in the unsettled test stays as it is. The program itself needs no change, because all of this follows from what `EditHistory` already promises.

@@ -96,6 +96,19 @@
             return {};
         // Copies planeBytes bytes from the start of the output's bitmap data.
         return { out->pixelsWide(), out->pixelsHigh(), { out->bitmapData(), out->bitmapData() + out->planeBytes() } };
+    }
+    // What undo and redo must bring back: the crop with the settings, and the output they make.
+    struct State {
+        EditSnapshot snapshot;
+        Pixels picture;
+    };
+    State state() { return { c.editSnapshot(), output() }; }
+    // `when` names the moment in the messages, as the failing line is always one of these.
+    void expectState(const State& expected, const char* when)
+    {
+        EXPECT_FALSE(expected.picture.bytes.empty()) << when;
+        EXPECT_TRUE(c.editSnapshot() == expected.snapshot) << when;
+        EXPECT_EQ(output(), expected.picture) << when;
     }
     // An arrow key pressed and released on the left panel.
     void tap(char16_t arrow, unsigned modifiers = 0)
@@ -315,26 +328,65 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Session s;
-        const EditSnapshot before = s.c.editSnapshot();
+        const Session::State before = s.state();
         r.input(s);
+        const Session::State after = s.state();
         EXPECT_EQ(s.steps(), r.steps);
-        // Undoing every step must reach the state the session opened with.
+        // Undoing every step must reach the state the session opened with, and redoing every
+        // step the one the input left.
         while (s.history->stack().canUndo())
             s.history->undo();
-        EXPECT_TRUE(s.c.editSnapshot() == before);
+        s.expectState(before, "after undoing every step");
+        while (s.history->stack().canRedo())
+            s.history->redo();
+        s.expectState(after, "after redoing every step");
+        EXPECT_EQ(s.steps(), r.steps) << "undo and redo record nothing";
     }
 }
 
 TEST(EditHistory, UndoTakesAChangeThatHasNotSettledYet)
 {
     Session s;
-    const EditSnapshot before = s.c.editSnapshot();
+    const Session::State before = s.state();
     // No settle before the undo: the pending move is recorded, then undone, and waits for redo as
     // "Redo Move Frame".
     s.tap(RightArrowFunctionKey, ControlKeyMask);
     s.history->undo();
-    EXPECT_TRUE(s.c.editSnapshot() == before);
+    s.expectState(before, "after undoing the pending move");
     EXPECT_EQ(s.history->redoActionText(), QStringLiteral("Redo Move Frame"));
+}
+
+// Every state on the way is the one recorded there, not only the first and the last.
+TEST(EditHistory, SeveralStepsGoBackAndForthThroughEachState)
+{
+    Session s;
+    // The clock stands still, so only their different kinds keep these steps apart.
+    const std::function<void()> changes[] = {
+        [&] { s.c.setInvertIsOn(true); },
+        [&] { s.tap(RightArrowFunctionKey, ControlKeyMask); },
+        [&] { s.c.setFlipHorizontal(true); },
+        [&] { s.c.setOutputModeTag(OutputModeSepia); },
+    };
+    std::vector<Session::State> states { s.state() };
+    for (const auto& change : changes) {
+        change();
+        s.settle();
+        states.push_back(s.state());
+    }
+    ASSERT_EQ(s.steps(), 4);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        s.history->undo();
+        s.expectState(states[i], "on the way back");
+    }
+    EXPECT_FALSE(s.history->stack().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.history->redo();
+        s.expectState(states[i], "on the way forth");
+    }
+    EXPECT_FALSE(s.history->stack().canRedo());
 }
 
 // Nothing here is an edit: the history keeps its steps, and the redo step stays too.
@@ -394,11 +446,11 @@
     EXPECT_EQ(s.history->undoActionText(), QStringLiteral("Undo"));
 
     // Its first change undoes to the picture as it opened, not to the one before.
-    const EditSnapshot opened = s.c.editSnapshot();
+    const Session::State opened = s.state();
     s.tap(DownArrowFunctionKey, ShiftKeyMask);
     s.settle();
     s.history->undo();
-    EXPECT_TRUE(s.c.editSnapshot() == opened);
+    s.expectState(opened, "after undoing the next picture's first change");
 
     s.tap(DownArrowFunctionKey, ShiftKeyMask);
     s.settle();
